Leaving a whole group of taxa out of a run means spelling out each label, because --leave-out accepts only complete labels. With dozens of clones named clone1, clone2 and so on, that is tedious and easy to get wrong. Let a name such as clone* stand for the taxa whose labels begin with clone. Existing complete labels, including one that itself ends in an asterisk, must keep their meaning.

LeaveOutNamed looks each name up with std::find over the folded labels, so a name either equals one complete label or ends up as a fault. A user who wants to drop a family of related taxa must therefore list all of its members, and must revise that list whenever the input gains another one. The flags in left_out already allow any number of taxa to be marked. What limits the option is the lookup, which yields at most one position per name.

I move the lookup into a helper, Matches, which returns the indices that one name stands for. It tries the complete label first and returns that single index if there is one, so a taxon really labelled clone* can still be named alone, even when clone1 is present. Only when this fails does a trailing asterisk turn the rest of the name into a prefix. I prefer this to std::regex, because labels may well contain dots, brackets or plus signs, which would then need escaping. An asterisk at the end is enough for labels that share a beginning, and it leaves the other characters literal.

Take the labels clone1, clone2, clone3 and outgroup, and assume that Folded leaves the digits and the asterisk alone, which is probably so but worth checking. Today the name clone* equals none of them, so the user gets a fault saying "no taxon clone* to leave out; fix the label". With the helper, the same name returns the indices 0, 1 and 2, and those three flags are set. The name clone2 gives index 1 both before and after. I fold the name with its asterisk still attached and cut the asterisk afterwards, so the prefix is compared in the same folded form as the labels.

A lone asterisk would give an empty prefix and match the entire input, which is hardly a useful request. I require at least one character before the asterisk, so * alone remains an unknown name unless a taxon carries exactly that label. A prefix that matches nothing yields an empty result and is reported with the present message, collected along with the other unknown names before anything is thrown. Overlapping names such as clone* and clone1 merely set the same flag twice. The comment about the first match being the only one now holds just for complete labels, so it belongs beside that search in the helper, and the comment above Named has to mention prefixes too.

A test should pin down that clone* leaves out the three clones and keeps outgroup, with enough further taxa for the run to go ahead. It should also check that a taxon labelled clone* is the only one removed when that label exists, and that both an unmatched prefix and a lone asterisk are still faults. The help text for the option probably lives elsewhere and should later mention the asterisk, along with the need to quote it in a shell.

@@ -48,7 +48,29 @@
   Remove(left_out, input.labels);
 }
 
-// The labels that the option names: a value is a label, or labels between commas.
+// The indices of the taxa that one name stands for, none if the name is unknown. A name is a label,
+// or the beginning of labels followed by an asterisk.
+std::vector<std::size_t> Matches(const std::string& name,
+                                 const std::vector<std::string>& folded_labels) {
+  const std::string wanted = Folded(name);
+  // A whole label goes first, so a taxon labelled a* can be named alone. CheckLabels ran before, so
+  // the first match is the only one.
+  const auto found = std::find(folded_labels.begin(), folded_labels.end(), wanted);
+  if (found != folded_labels.end()) {
+    return {static_cast<std::size_t>(found - folded_labels.begin())};
+  }
+  std::vector<std::size_t> matches;
+  // An asterisk alone would leave out every taxon, so it counts as an unknown name.
+  if (wanted.size() < 2 || wanted.back() != '*') return matches;
+  const std::size_t length = wanted.size() - 1;
+  for (std::size_t i = 0; i < folded_labels.size(); ++i) {
+    if (folded_labels[i].compare(0, length, wanted, 0, length) == 0) matches.push_back(i);
+  }
+  return matches;
+}
+
+// The names that the option gives: a value is a label, or labels between commas, where a beginning
+// with an asterisk may stand in place of a label.
 std::vector<std::string> Named(const std::vector<std::string>& values,
                                const std::vector<std::string>& folded_labels) {
   std::vector<std::string> named;
@@ -69,16 +91,14 @@
   std::vector<std::string> folded;
   for (const std::string& label : input.labels) folded.push_back(Folded(label));
   std::vector<bool> left_out(folded.size());
-  // Every unknown name is collected before throwing, so all are reported at once; CheckLabels ran
-  // before, so the first match is the only one.
+  // Every unknown name is collected before throwing, so all are reported at once.
   Faults faults;
   for (const std::string& name : Named(options.leave_out, folded)) {
-    const auto found = std::find(folded.begin(), folded.end(), Folded(name));
-    if (found == folded.end()) {
+    const std::vector<std::size_t> matches = Matches(name, folded);
+    if (matches.empty()) {
       faults.Add(At(options.file) + ": no taxon " + name + " to leave out; fix the label");
-    } else {
-      left_out[static_cast<std::size_t>(found - folded.begin())] = true;
     }
+    for (const std::size_t taxon : matches) left_out[taxon] = true;
   }
   faults.ThrowIfAny();
   LeaveOut(left_out, input);
